The two device access tests that provoke a failed write each spell out, in their own slightly different form, how the diagnostic log must end afterwards. If the wording of those log lines changes, both copies must be found and kept in step. State that expectation in one place. Both tests must still check everything they check now, including the exact line count where successful writes are not logged.

Both tests unplug the device, expect WriteReport to return false, and then check the same thing about the log. The second to last line must be "Can't write to device", and the last line must start with "WriteFile: " without being "WriteFile: Success". The starts_with and EXPECT_NE checks are identical in both tests. The check on the fixed text differs only in its index: one test uses lines[lines.size() - 2], the other uses lines[afterSearch]. A reader has to work out that these name the same position, and a new wording has to be entered twice.

The two indexes do agree. The second test first asserts that lines.size() equals afterSearch + 2, so lines.size() - 2 is afterSearch. If afterSearch is 5, the log has 7 lines after the failed write, and both expressions give index 5. I can therefore count from the end in both tests without weakening the second one, provided its exact size assertion stays in front. That assertion belongs to that test alone, because it shows that closing the handles adds no lines of its own, so I leave it out of the shared check.

I put the shared check in a free function that takes a const DiagnosticLog&, directly above the DeviceAccessTest fixture. A fixture method would also work, but the check needs only the log and no fixture state. Merging the two tests into one parameterized test is the other option, but they differ in more than an option value. One goes on to check OutputReportByteLength and a CloseDevice that logs nothing, while the other compares the log with its size after the search. Merging them would hide those separate purposes.

The size guard needs some care. ASSERT_GE(lines.size(), 2U) now returns from the helper and no longer from the test. With a log of only one line, the first test stops at that assertion today. With the helper it records the same fatal failure and then continues to the output length and CloseDevice checks. Those checks do not index into the log, so continuing is safe, and the test still fails. In the second test the helper call is the last statement, so nothing follows it. A failed expectation is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which call failed.

The accepted and rejected logs stay the same. If the last line is "WriteFile: Success", the prefix check passes and EXPECT_NE fails, both now and through the helper. If the last line is "WriteFile: " followed by a system error text, both checks pass. The first test also reads lines.size() later for its logged count, so it has to take that size from access.Log().Lines() once the local reference is gone. No new test is needed, because the two existing ones exercise the helper.

@@ -44,6 +44,16 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Closing the descriptor does not remove the file, which is what leaves the stale entry behind.
   close(fd);
+}
+
+// What every failed write leaves at the end of the log: a fixed line, then the write's own error in
+// the system's words. How many lines came before is for the caller to check.
+void ExpectLogEndsWithFailedWrite(const DiagnosticLog& log) {
+  const auto& lines = log.Lines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[lines.size() - 2], "Can't write to device");
+  EXPECT_TRUE(lines.back().starts_with("WriteFile: ")) << lines.back();
+  EXPECT_NE(lines.back(), "WriteFile: Success");
 }
 
 class DeviceAccessTest : public BusTest {};
@@ -214,16 +224,12 @@
   device.Unplug();
 
   EXPECT_FALSE(access.WriteReport(m_report));
-  const auto& lines = access.Log().Lines();
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines[lines.size() - 2], "Can't write to device");
-  EXPECT_TRUE(lines.back().starts_with("WriteFile: ")) << lines.back();
-  EXPECT_NE(lines.back(), "WriteFile: Success");
+  ExpectLogEndsWithFailedWrite(access.Log());
   // Back to 0, the value for no open console.
   EXPECT_EQ(access.OutputReportByteLength(), 0U);
 
   // The handles are marked closed: CloseDevice finds nothing and logs nothing.
-  const std::size_t logged = lines.size();
+  const std::size_t logged = access.Log().Lines().size();
   access.CloseDevice();
   EXPECT_EQ(access.Log().Lines().size(), logged);
 }
@@ -279,12 +285,9 @@
 
   device.Unplug();
   EXPECT_FALSE(access.WriteReport(m_report));
-  const auto& lines = access.Log().Lines();
   // Exactly two more lines: the handles closed after the failed write add none of their own.
-  ASSERT_EQ(lines.size(), afterSearch + 2);
-  EXPECT_EQ(lines[afterSearch], "Can't write to device");
-  EXPECT_TRUE(lines.back().starts_with("WriteFile: ")) << lines.back();
-  EXPECT_NE(lines.back(), "WriteFile: Success");
+  ASSERT_EQ(access.Log().Lines().size(), afterSearch + 2);
+  ExpectLogEndsWithFailedWrite(access.Log());
 }
 
 TEST_F(DeviceAccessTest, NoHandleLeftAfterAThousandConnectAndCloseCycles) {
